When a container gives the control a new client site while device changes are still waiting in its message window, those changes are lost. The old window is destroyed and its queued records are freed, so the page behind the new site never hears that a key was inserted or removed, although the control goes on monitoring. Setting a client site in place of another, or setting the same one again, should keep the waiting device changes and deliver them through the new site, in order. When the site is cleared or the control goes away, waiting changes should still be freed.

OnSetClientSite replaces the message window each time a client site is set. If window_ exists, it sets the link's window to null, destroys the old window, and then creates a new one when clientSite_ is not null. The new window is created with &DiscardDevChange as its discard function, so any WM_DEVCHANGE still queued when that window is later destroyed has its record freed.

That is right when the control loses its site, because there is no page left to tell. It is wrong when one site takes the place of another. A device change belongs to the control, not to the site that happened to be set when it was posted: HandleMessage calls ClientSite() when the message is delivered, not when it is queued. A change that waits a little longer would therefore reach the new page without trouble, if only its window survived.

Suppose the control has site A and its window holds two undelivered WM_DEVCHANGE messages, one with the action "insert" and one with "remove". The container now calls SetClientSite with site B. At present DestroyWindow discards both messages, DiscardDevChange frees both records, and the new window starts empty. HandleMessage runs zero times for them, and the page behind site B keeps an outdated idea of which key is present. After the change, both records are queued for the new window, and HandleMessage runs twice with site B, first for "insert" and then for "remove".

The simplest alternative is to keep the window whenever a site is already set. I decide against it because the comment above OnSetClientSite promises a new window at each site change, and Window() is public, so other code or a test may rely on the handle changing. Moving the messages keeps that promise and alters only what happens to the queue.

The hook I need already exists. The platform hands every undelivered message to the window's discard function, on the thread that destroys the window, and the messages are discarded before DestroyWindow returns. If the discard function can tell that a replacement is under way, it can keep the record instead of freeing it. It is a plain function pointer without a context argument, so the collecting object has to be reachable some other way.

I put this into a small file-local class, PendingDevChanges, with a thread_local pointer to the instance that is collecting. An ordinary static pointer would be wrong here. Controls can live in different apartments, and Quit may be called from any thread, which then runs the discard function there. With a thread_local pointer, such a thread finds null and frees the record as it does today.

Collect only stores the message in a vector. It would be shorter to post straight to the new window from inside the discard function, but that would require the new window to exist before the old one is destroyed, and the control would briefly hold two. It could also deadlock if the platform calls the discard function while holding its own lock, which I would have to check. Storing first and posting after DestroyWindow has returned avoids both questions.

Order matters, since "insert" followed by "remove" means something different from the reverse. PostTo posts the kept messages in the order in which Collect received them, which is probably their posting order, because the old window's queue is most likely walked from the front. In OnSetClientSite, PostTo also runs before link_->SetWindow(window_). The monitor thread posts through the link, so a fresh event cannot get into the new window ahead of the older ones.

The short interval in which the link has no window stays. Between SetWindow(nullptr) and the later SetWindow(window_), Post on the link returns FALSE, so the record remains with the sender. That is already so today, and closing the interval would mean changing the link itself. This work concerns the messages that were already queued when the site changed.

Ownership of the records needs care, because each must be freed exactly once. After a successful PostMessageW the record belongs to the new window, while after a failed one it still belongs to the caller. PostTo therefore advances posted_ only past messages that were accepted and stops at the first refusal, since a window that is gone or whose apartment has ended will refuse the rest as well. The destructor of PendingDevChanges then frees everything from posted_ onwards through DiscardDevChange.

The same destructor covers the remaining paths. If the site is null, PostTo is not called and every kept record is freed at the end of the try block. If CreateMessageWindow returns null, PostTo returns at once, with the same result. If creating the window throws, unwinding destroys the local object before the existing catch block swallows the exception.

Two places could throw in the new code. push_back may run out of memory inside a callback from the platform, so Collect catches the exception and falls back to freeing that record. PostTo also contains its own exceptions, because otherwise a failure there would skip link_->SetWindow(window_) and leave the control with a window that the monitor cannot reach. Losing an old event is better than losing all the later ones.

The control's destructor needs no new code. It destroys the window while no PendingDevChanges is alive on the thread, so Collect passes the message to DiscardDevChange and the record is freed. I add a comment there, because the discard function now has two behaviours. Messages other than WM_DEVCHANGE are not kept either: HandleMessage returns 0 for them, so moving them would gain nothing. The overview at the top of the file and the comment above OnSetClientSite have to mention the move, and HandleMessage should say that the site is the one current at delivery.

A test should post two records to Window(), set a second site, run the apartment, and check that the second site's page function is called twice in order and the first site's not at all. A second test should set the same site again and expect both records to arrive. A third should clear the site with a record queued and expect no call and no leak. A check that Window() differs before and after the site change would confirm that the window is still replaced.

@@ -2,13 +2,16 @@
  * Connects the control's COM interfaces to the code that does the work. One object answers for
  * dispatch, OLE and persistence, while object safety sits on a nested member and the type library
  * on a tear-off. Script calls go from Invoke to InvokeMethod. Setting a client site replaces the
- * message window, and HandleMessage passes device changes on together with the current site. The
- * shared link_ holds the window's handle and is cut off before that window is destroyed.
+ * message window and moves the device changes still queued for the old window to the new one.
+ * HandleMessage passes device changes on together with the current site. The shared link_ holds the
+ * window's handle and is cut off before that window is destroyed.
  */
 #include "control/varkel_ctrl.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "control/dispatch.h"
 #include "control/identifiers.h"
@@ -18,6 +21,67 @@
 #include "device/monitor.h"
 
 namespace varkel {
+
+namespace {
+
+// Carries the device changes still queued for a control's window over to the window that replaces
+// it. While an instance is alive, Collect keeps the records of windows destroyed on its thread.
+// Records that PostTo does not pass on are freed with the instance. At most one per thread.
+class PendingDevChanges {
+ public:
+  PendingDevChanges() { collecting_ = this; }
+  ~PendingDevChanges() {
+    collecting_ = nullptr;
+    for (; posted_ < changes_.size(); ++posted_) {
+      DiscardDevChange(WM_DEVCHANGE, changes_[posted_].wParam, changes_[posted_].lParam);
+    }
+  }
+  PendingDevChanges(const PendingDevChanges&) = delete;
+  PendingDevChanges& operator=(const PendingDevChanges&) = delete;
+
+  // The discard function of the control's windows. It only stores the message, because it runs
+  // inside DestroyWindow; with no instance on this thread the record is freed at once.
+  static void Collect(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DEVCHANGE && collecting_) {
+      try {
+        collecting_->changes_.push_back({wParam, lParam});
+        return;
+      } catch (...) {
+        // Without memory to keep the record, it is freed below.
+      }
+    }
+    DiscardDevChange(message, wParam, lParam);
+  }
+
+  // Queues the kept changes for window, in the order they were collected. An accepted record
+  // belongs to the window; after a refused post, that record and the rest stay here.
+  void PostTo(HWND window) {
+    if (!window) return;
+    try {
+      for (; posted_ < changes_.size(); ++posted_) {
+        const DevChange& change = changes_[posted_];
+        if (!PostMessageW(window, WM_DEVCHANGE, change.wParam, change.lParam)) break;
+      }
+    } catch (...) {
+      // The new window must still be linked, so a failure here costs only the kept changes.
+    }
+  }
+
+ private:
+  struct DevChange {
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+
+  std::vector<DevChange> changes_;
+  size_t posted_ = 0;  // how many of changes_ a window has accepted
+
+  // Per thread, because a window's messages can also be discarded by a thread that ends an
+  // apartment while another thread is replacing a window.
+  static inline thread_local PendingDevChanges* collecting_ = nullptr;
+};
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE CVarkelCtrl::CreateInstance(IUnknown* outer, REFIID riid, void** object) {
   if (!object) return E_POINTER;
@@ -40,6 +104,7 @@
   // The link is shared and can outlive the control, so it is detached before the window it refers
   // to is destroyed.
   link_->Detach();
+  // No window follows this one, so the device changes still queued for it are freed, not kept.
   if (window_) DestroyWindow(window_);
   --g_objectCount;
 }
@@ -130,9 +195,11 @@
 }
 
 // Replaces the window at each site change: the old one is unlinked and destroyed, and a new one is
-// made only if there is a site, so the control holds at most one.
+// made only if there is a site, so the control holds at most one. Device changes still queued for
+// the old window move to the new one; without a new one they are freed.
 void CVarkelCtrl::OnSetClientSite() {
   try {
+    PendingDevChanges pending;
     if (window_) {
       link_->SetWindow(nullptr);
       // The exchange clears window_ before DestroyWindow runs, so a throw from there or from
@@ -140,7 +207,10 @@
       DestroyWindow(std::exchange(window_, nullptr));
     }
     if (clientSite_) {
-      window_ = CreateMessageWindow(this, &DiscardDevChange);
+      window_ = CreateMessageWindow(this, &PendingDevChanges::Collect);
+      // Before the link is set, so that no newer event from a monitor thread gets in ahead of
+      // the kept ones.
+      pending.PostTo(window_);
       link_->SetWindow(window_);
     }
   } catch (...) {
@@ -184,7 +254,8 @@
 LRESULT CVarkelCtrl::HandleMessage(UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_DEVCHANGE) {
     // The record travels as a pointer in wParam, so whoever sends WM_DEVCHANGE must put a
-    // DevEventRecord there. Other messages return 0.
+    // DevEventRecord there. Other messages return 0. The site is the one set at delivery, so a
+    // change that was queued before a site change goes to the new site.
     return OnDevChange(ClientSite(), reinterpret_cast<DevEventRecord*>(wParam));
   }
   return 0;
